In the sound table, a tone can only be placed by its absolute start within the effect. A tone meant to follow another therefore has its start worked out by hand from the earlier tone's length, and it goes wrong when that length changes. Let a tone line say `after=SECONDS`, counted from the end of the preceding tone in the same sound, or `with=SECONDS`, counted from its start. Small negative values should work. Refuse placements that make no sense, such as on a sound's first tone, with both keys, or out of range, naming the line.

A tone line in the table becomes a `Tone` through one call: the words go to `parse_settings`, the resulting map goes straight to `apply_tone_settings`, and the tone is appended to the current effect. Nothing in that branch looks at the tone that came before, except that the number of earlier tones goes into the seed. The only placement a tone can have is therefore its own `start`, which is counted in seconds from the start of the effect.

That is awkward for effects built from several tones in sequence. Suppose the first tone has a hold of 0.1 and a release of 0.04, so `tone.start + tone.length()` is 0.14. To leave a gap of 0.02, the author has to give the second tone a start of 0.16. If the first hold is later raised to 0.15, the first tone ends at 0.19, and the second one now begins 0.03 seconds before that end. No error appears, because overlapping tones are perfectly legal.

I want the table to express the relation itself. With `after=0.02` on the second tone, the reader computes 0.14 + 0.02 = 0.16 in the first case and 0.19 + 0.02 = 0.21 in the second, so the gap survives the change. With `with=0.05` on a third tone whose predecessor starts at 0.16, the start becomes 0.21 whatever the predecessor's length is. The first key covers sequences, and the second covers layered tones that enter slightly apart.

The obvious alternative is to teach `apply_tone_settings` the two keys. I decide against it because that function is shared with the instruments of the score, and an instrument has no preceding tone to count from. It also receives only one `Tone`, so it could not resolve the placement anyway. Taking both keys out of the map before the call keeps them a matter of the sound table, and any other key still reaches the shared function and gets the answer it gets now. Today `after` would be refused there as an unknown setting, so no table that loads now can change meaning.

The work falls into two steps because of the order in which things become known. The keys have to be removed before `apply_tone_settings` runs, but a conflict with an explicit start can only be detected after it has filled in the tone. `take_relative_start` does the first step and returns which key was used and its offset, and `place_tone` does the second. When a line has neither key, `place_tone` returns at once and leaves the start alone.

The reference point is the tone on the preceding tone line of the same sound, not the tone that ends last. That is the simplest rule to read off the table, but it matters for layered tones. If a long tone is followed by a short one using `with=0`, a third tone using `after=0` counts from the end of the short one. An author who wants the other behaviour can put the longer tone second. The end includes the release, since `length()` is hold plus release, so `after=0` begins where the previous tone has fully faded.

Negative offsets are worth allowing, because letting a note begin during the previous release is a normal way to join two pitches. For the 0.14 example, `after=-0.04` gives about 0.1, the moment the release begins. A result below zero would lie before the start of the effect and has to be refused. I leave half a sample of tolerance there and clamp to zero, since an offset that cancels the end exactly on paper can come out a hair negative in floating point.

The offset itself is limited to between -1 and 1 second, and the comparison is written so that a NaN fails it as well. That alone does not bound a chain of tones, because each one can push the next further along. `render_sound` sizes its buffer from the latest end, so I also refuse a relative start later than 10 seconds. Explicit starts do not pass through this check, so whatever rules they follow today continue to apply.

Three more combinations are refused with the path and line number through `fail_at`. The first tone of a sound has nothing to count from, even if the previous sound in the table has tones. Giving both `after` and `with` on one line is ambiguous. A relative key together with a start of its own is contradictory, and I detect that from `tone.start` being above 0. An explicit start of zero is therefore indistinguishable from the default and is simply overridden, which seems harmless to me.

Because the start is resolved while reading, the result is an ordinary `Tone` with an absolute `start`. Rendering needs no new concept, and neither `Tone` nor `SoundEffect` needs a new field. The expression for a tone's end is now wanted in two places, so I give it the name `tone_end` and let `render_sound` use it for its buffer length too. The value is the same expression as before, so the buffer length for an existing effect does not move. The seed also still depends only on the sound number and the count of earlier tones.

The tests should pin down the resolved starts: 0.16 for `after=0.02` behind a tone of hold 0.1 and release 0.04, compared with a small tolerance, and the follow-up when that hold grows. They should also check that `with` ignores the predecessor's length. Since the reader demands a complete table, such a test needs a tone for every loaded sound, not just the one under examination.

The refusals deserve a case each: a first tone with `after`, both keys at once, a relative key beside a positive start, an offset of 2, a result before zero, and a chain that passes 10 seconds. Each of them should fail while the table is being read and name the offending line. The existing check for an unknown setting such as `loudness` should hold unchanged, because that key is still in the map when `apply_tone_settings` receives it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "text_source.h"
 
@@ -13,6 +14,11 @@
 
 // Headroom kept below full scale.
 constexpr double kPeakLimit = 0.9;
+
+// Limits in seconds for a start given by the tone before: how far it may lie
+// from that tone's start or end, and how late in the effect it may fall.
+constexpr int kMaxOffset = 1;
+constexpr int kLatestStart = 10;
 
 // What is left of an offset after the waves themselves are centred (a low
 // sine glide, a few noise levels) is taken out with one raised-cosine swell
@@ -34,8 +40,60 @@
     for (size_t i = 0; i < n; ++i) mix[i] -= static_cast<float>(scale * window[i]);
 }
 
+// When the tone has faded out, in seconds from the start of the effect.
+double tone_end(const Tone& tone) { return tone.start + tone.length(); }
+
+// A start measured from the tone before.
+struct RelativeStart {
+    std::string key;      // "after" or "with"; empty when the line has neither
+    double offset = 0.0;  // seconds, below 0 for earlier
+};
+
+// Takes "after" and "with" out of a tone's settings. Only the sound table has
+// them: the instruments of the score share the other settings, but have no
+// tone before them.
+RelativeStart take_relative_start(std::map<std::string, std::string>& settings, const std::string& path, int line) {
+    RelativeStart relative;
+    for (const char* key : {"after", "with"}) {
+        auto found = settings.find(key);
+        if (found == settings.end()) continue;
+        if (!relative.key.empty()) fail_at(path, line, "a tone takes 'after' or 'with', not both");
+        relative.key = key;
+        relative.offset = parse_number(found->second, path, line);
+        // Put this way round, the test refuses a NaN too.
+        if (!(std::fabs(relative.offset) <= kMaxOffset))
+            fail_at(path, line, "'" + relative.key + "' must be from -" + std::to_string(kMaxOffset) + " to " +
+                                    std::to_string(kMaxOffset) + " seconds");
+        settings.erase(found);
+    }
+    return relative;
+}
+
+// Turns a relative start into the tone's own; `earlier` holds the tones the
+// same sound has so far. Without "after" or "with" the tone stays as it is.
+void place_tone(Tone& tone, const RelativeStart& relative, const std::vector<Tone>& earlier, const std::string& path,
+                int line) {
+    if (relative.key.empty()) return;
+    if (earlier.empty()) fail_at(path, line, "'" + relative.key + "' needs a tone before it in the same sound");
+    if (tone.start > 0.0) fail_at(path, line, "'" + relative.key + "' does not go with a start of the tone's own");
+    const Tone& previous = earlier.back();
+    const double start = (relative.key == "after" ? tone_end(previous) : previous.start) + relative.offset;
+    // Half a sample is left for rounding.
+    if (start < -0.5 / kSoundRate) fail_at(path, line, "the tone would start before the sound does");
+    if (start > kLatestStart)
+        fail_at(path, line, "the tone would start later than " + std::to_string(kLatestStart) + " seconds");
+    tone.start = std::max(0.0, start);
+}
+
 }  // namespace
 
+// Besides the settings shared with the score, a tone line may place its tone
+// by the tone line before it in the same sound:
+//
+//   tone ... after=0.02     0.02 s after that tone has faded out
+//   tone ... with=0.05      0.05 s after that tone has started
+//
+// A number below 0 places it that much earlier.
 std::vector<SoundEffect> read_sound_table(const std::string& path) {
     std::vector<SoundEffect> effects;
     for (const SourceLine& line : source_lines(path)) {
@@ -54,7 +112,10 @@
         } else if (words[0] == "tone") {
             if (effects.empty()) fail_at(path, line.number, "a tone before the first 'sound'");
             Tone tone;
-            apply_tone_settings(tone, parse_settings(words, 1, path, line.number), path, line.number);
+            std::map<std::string, std::string> settings = parse_settings(words, 1, path, line.number);
+            const RelativeStart relative = take_relative_start(settings, path, line.number);
+            apply_tone_settings(tone, settings, path, line.number);
+            place_tone(tone, relative, effects.back().tones, path, line.number);
             tone.seed = static_cast<uint32_t>(effects.back().number * 16 + effects.back().tones.size() + 1);
             effects.back().tones.push_back(tone);
         } else {
@@ -72,7 +133,7 @@
 
 std::vector<int16_t> render_sound(const SoundEffect& effect) {
     double end = 0.0;
-    for (const Tone& tone : effect.tones) end = std::max(end, tone.start + tone.length());
+    for (const Tone& tone : effect.tones) end = std::max(end, tone_end(tone));
     // One sample past the last tone's end, so the file ends on a zero.
     std::vector<float> mix(static_cast<size_t>(std::ceil(end * kSoundRate)) + 2, 0.0f);
     for (const Tone& tone : effect.tones) render_tone(tone, kSoundRate, mix, false);
